The objects that the header tests make are always written in explicit VR little endian, so the series and image header checks that use them say nothing about implicit VR or big endian data sets. The tests should also show that the same object, stored in implicit VR little endian or explicit VR big endian, yields the same series and image fields and is recognised as a DICOM file.

makeObject writes a text dump and has dump2dcm turn it into a DICOM file, and the call to zfix::run always passes "+te". Every object from this helper is therefore explicit VR little endian, whatever the caller asks for, because the only optional argument is the character set. A reader that lost its place in a data set without VR bytes, or that took big endian tag numbers the wrong way round, would give the right answers for all of these objects.

ReadSeriesHeader and ReadImageHeader fill their records from the file's element list, and the library declares that it chooses the data set's encoding from (0002,0010), with implicit VR little endian and explicit VR big endian told apart from the rest. That choice deserves a check at the level of the series and image records. The simplest route is to let makeObject take the dump2dcm option as a last argument that defaults to "+te". Existing calls then produce the same files as before. Building the object once and converting it with ConvertFileTS is possible too, but a fault in the library's own writer could then hide or imitate a fault in its reader. dump2dcm is independent of the code under test.

The difference is easy to see with the Series Number 4 of the test object. With the present helper, element (0020,0011) starts with the group bytes 20 00 and carries the VR letters IS and a 16-bit length, and the meta group names 1.2.840.10008.1.2.1. With "+ti" the same element has no VR letters and a 32-bit length, and the meta group names 1.2.840.10008.1.2. With "+tb" the group bytes become 00 20 and the UID is 1.2.840.10008.1.2.2. In all three cases SeriesNumber has to be "4", and the stored Series Date 20071230 has to come out as 30.12.2007 in the short date format dd.MM.yyyy.

The test must also be sure that it reads what it claims to read. The implicit UID is a prefix of the other two, so a plain search for it in the file would succeed for any of them. Each of the three UIDs has an odd length and is padded with one zero byte, so I search for the UID together with that byte. makeObject asserts inside a helper function, which does not end the calling test, so this fatal check also stops the case when dump2dcm fails.

For each encoding the test pins down the series date, description, UID, number and body part, the image's SOP Instance UID, instance number and slice location, and that Compressed stays false. IsDicomFile has to accept all three files, since the meta group itself is explicit VR little endian in each of them. I leave ReadFileHeader out, because it goes through the image header reader, and its handling of big endian files still has to be checked separately.

@@ -30,8 +30,10 @@
     int seriesNumber, instance;
 };
 
-// One small CT-like object made with dump2dcm.
-void makeObject(const fs::path& file, const Obj& o, const std::string& charset = "") {
+// One small CT-like object made with dump2dcm; encoding is the tool's option for the data set's
+// transfer syntax (explicit VR little endian unless given).
+void makeObject(const fs::path& file, const Obj& o, const std::string& charset = "",
+                const std::string& encoding = "+te") {
     std::ostringstream d;
     if (!charset.empty()) d << "(0008,0005) CS [" << charset << "]\n";
     d << "(0008,0008) CS [ORIGINAL\\PRIMARY\\AXIAL]\n(0008,0016) UI [1.2.840.10008.5.1.4.1.1.7]\n"
@@ -45,7 +47,7 @@
       << "(0020,1041) DS [12.5]\n(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n(0028,0010) US 2\n(0028,0011) US 2\n"
       << "(0028,0100) US 8\n(0028,0101) US 8\n(0028,0102) US 7\n(0028,0103) US 0\n(7fe0,0010) OB 01\\02\\03\\04\n";
     std::ofstream(file.string() + ".dump") << d.str();
-    auto r = zfix::run({"dump2dcm", "+te", file.string() + ".dump", file.string()});
+    auto r = zfix::run({"dump2dcm", encoding, file.string() + ".dump", file.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     fs::remove(file.string() + ".dump");
 }
@@ -138,6 +140,41 @@
     EXPECT_EQ(none.BoundZondraEntries(), 0);
 }
 
+// The data set's encoding does not change what the readers give: the same object in implicit VR
+// and in explicit VR of either byte order has the same series and image fields.
+TEST_F(Header, SeriesAndImageHeadersInEachUncompressedEncoding) {
+    THeaderClass h;
+    const struct {
+        const char* option;
+        const char* syntax;
+    } encodings[] = {
+        {"+ti", varkon::zondra::kImplicitVRLittleEndian},
+        {"+te", varkon::zondra::kExplicitVRLittleEndian},
+        {"+tb", varkon::zondra::kExplicitVRBigEndian},
+    };
+    const std::string file = (dir / "encoded.dcm").string();
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.syntax);
+        makeObject(file, {"P1", "Doe^Jane", "1.2.3.1", "1.2.3.1.1", "1.2.3.1.1.1", "CT", 4, 7}, "", e.option);
+        // The file names this very syntax: the zero byte that pads the UID ends the match.
+        ASSERT_NE(zfix::readAll(file).find(std::string(e.syntax) + '\0'), std::string::npos);
+        EXPECT_TRUE(THeaderClass::IsDicomFile(file));
+        TSeriesInfo s;
+        ASSERT_TRUE(h.ReadSeriesHeader(file, s));
+        EXPECT_EQ(s.SeriesDate, "30.12.2007");
+        EXPECT_EQ(s.SeriesDescription, "Series 4");
+        EXPECT_EQ(s.SeriesInstanceUID, "1.2.3.1.1");
+        EXPECT_EQ(s.SeriesNumber, "4");
+        EXPECT_EQ(s.BodyPartExamined, "HEAD");
+        TImageInfo i;
+        ASSERT_TRUE(h.ReadImageHeader(file, i));
+        EXPECT_EQ(i.SOPInstanceUID, "1.2.3.1.1.1");
+        EXPECT_EQ(i.InstanceNumber, "7");
+        EXPECT_EQ(i.SliceLocation, "12.5");
+        EXPECT_FALSE(i.Compressed);
+    }
+}
+
 // Each record of a disc's directory is read in the set it declares, as is each file read by
 // itself: the list shows the names as the objects spell them, and a letter the 8-bit list lacks
 // is "?" rather than a wrong letter.
